When memory runs out while a service is registered, unregistered or given a new ranking, the registry can be left half changed. The service may appear among all services but not under its interfaces, an interface lookup may return a null list although it promises never to, or a service may carry a new ranking while the lists keep the old order. We want each such change to take effect completely or not at all: if it fails, the caller still gets the exception, and lookups answer as they did before. Successful changes must behave as they do today.

ChangeLists handles one list at a time. Its apply lambda copies a snapshot, runs the change on the copy and swaps it in at once, first for all_ and then for each interface of the record. Each round allocates: the make_shared, whatever the change itself needs, and the push_back into replaced whenever that vector has to grow. If any of these throws std::bad_alloc after the first swap, all_ already has the new state while some interface lists still have the old one, and nothing puts that right.

The map makes it worse. try_emplace(interfaceId) creates an entry with a null Snapshot, and apply fills it only afterwards. Take a record with id 7 and the interfaces A and B, both new to the registry, and let the allocation of A's list fail. Today all_ contains record 7, and byInterface_ maps A to null. Providing("A") finds that entry and returns null, although its comment says that it never does. BundleContext uses the results of All() and Providing() as lists, so it would probably dereference the null pointer.

Update has a further problem of its own. It exchanges the record's properties before it reorders the lists. Suppose the order is id 1 with ranking 5, then id 2 with ranking 0, and id 2 is updated to ranking 10. If the first copy fails, record 2 already reports ranking 10, but the list still reads 1, 2. Later insertions depend on the list being sorted, so one failed update can misplace other services too.

I split ChangeLists into two phases. The first reserves room in a vector, copies and changes every affected list, and stores the results there. The second swaps them into all_ and the map entries and erases entries whose list is empty. Swapping shared_ptrs, finding a string key and erasing by iterator do not allocate, so nothing in the second phase throws. After the swaps the same vector holds the replaced snapshots, which is what the function has to return, so its signature and the calls to it stay as they are. Undoing the swaps in a catch block would also work, but it needs bookkeeping about how far the change got, and preparing first avoids that.

Creating map entries can still allocate, so that belongs in the first phase. I give a new entry none_ instead of null. If a later step fails, the entry stays behind with the shared empty list, and Providing() returns exactly what it returns for an unknown interface. In the example, all_ is unchanged after the failure and Providing("A") gives an empty list. The leftover key costs a little memory until the next successful change for that interface either fills it or erases it. Since no snapshot is null any more, the special case in the copying step goes away.

For Update I considered reordering first and exchanging the properties afterwards. That fails when ExchangeProperties returns null because the service is no longer registered: the lists would then be sorted by a ranking that the record never got. So the exchange stays first, and a failure puts the old table back before rethrowing. In the example, record 2 returns to ranking 0 and the order 1, 2 is correct again. A concurrent reader may briefly see the new table, but today's sequence also exposes it before the lists change. If unregistration begins in between, the table cannot be put back, which is tolerable because that record is about to leave the lists anyway.

Destruction under the lock needs care. Tables hold arbitrary property values, so I declare old before the lock and hand the rejected table back to the properties parameter; both outlive the lock. The prepared copies do die under the lock on failure, but they only add references to records that the published lists or the caller still hold, so no record is destroyed there.

A test should make the nth allocation fail, for increasing n, during Add, Remove and a ranking Update. After each exception it should check that All() and Providing() list the same records in the same order as before, that Providing() is never null, and that the record's ranking is the old one. On success the order must be what it is now. The price is a second map lookup per interface, which is small beside copying the lists.

@@ -3,7 +3,8 @@
  * per interface. Each list is ordered by ranking, highest first, then by id, lowest first. Every
  * change copies the affected lists under the mutex and swaps them in, so readers keep a consistent
  * snapshot without locking. Replaced snapshots are returned from the change and destroyed only
- * after the lock is released.
+ * after the lock is released. All copies are made before the first one is swapped in, so a change
+ * that runs out of memory throws and leaves every list as it was.
  */
 #include "ServiceRegistry.h"
 
@@ -59,18 +60,27 @@
 ServiceRegistry::Update(const std::shared_ptr<ServiceRecord>& record,
                         std::shared_ptr<const PropertyTable> properties) {
     std::vector<Snapshot> replaced;
+    // Declared before the lock for the same reason: property destructors must not run under it.
+    std::shared_ptr<const PropertyTable> old;
     const foundation::MutexLock lock(mutex_);
     // Read before the table is moved into the record.
     const int ranking = properties->Ranking();
-    auto old = record->ExchangeProperties(std::move(properties));
+    old = record->ExchangeProperties(std::move(properties));
     // Only a ranking change can alter the order; null old means the record was no longer
     // Registered and nothing is swapped.
     if (old && old->Ranking() != ranking) {
-        replaced = ChangeLists(*record, [&](List& list) {
-            // A record that is just being unregistered has left the lists already.
-            if (std::erase(list, record) > 0)
-                Insert(list, record);
-        });
+        try {
+            replaced = ChangeLists(*record, [&](List& list) {
+                // A record that is just being unregistered has left the lists already.
+                if (std::erase(list, record) > 0)
+                    Insert(list, record);
+            });
+        } catch (...) {
+            // The lists are still in the old order, so the record goes back to its old ranking. The
+            // parameter takes the new table, to be destroyed after the mutex is unlocked.
+            properties = record->ExchangeProperties(old);
+            throw;
+        }
     }
     return old;
 }
@@ -83,7 +93,8 @@
 ServiceRegistry::Snapshot ServiceRegistry::Providing(const std::string& interfaceId) const {
     const foundation::MutexLock lock(mutex_);
     const auto found = byInterface_.find(interfaceId);
-    // Never null: an unknown interface gets the shared empty list.
+    // Never null: an unknown interface gets the shared empty list, and so does one whose first
+    // registration failed halfway.
     return found == byInterface_.end() ? none_ : found->second;
 }
 
@@ -101,22 +112,30 @@
 template <class Change>
 std::vector<ServiceRegistry::Snapshot> ServiceRegistry::ChangeLists(const ServiceRecord& record,
                                                                     Change change) {
-    std::vector<Snapshot> replaced;
-    const auto apply = [&](Snapshot& snapshot) {
-        // A freshly emplaced map entry has a null snapshot, so it starts from an empty list.
-        auto list = snapshot ? std::make_shared<List>(*snapshot) : std::make_shared<List>();
+    // Holds the changed copies at first and, once those are swapped in, the replaced snapshots.
+    std::vector<Snapshot> lists;
+    lists.reserve(record.Interfaces().size() + 1);
+    const auto prepare = [&](const Snapshot& snapshot) {
+        auto list = std::make_shared<List>(*snapshot);
         change(*list);
-        replaced.push_back(std::exchange(snapshot, std::move(list)));
+        lists.push_back(std::move(list));
     };
-    apply(all_);
+    prepare(all_);
+    // A new map entry starts from none_, so it does no harm if a later copy fails.
+    for (const auto& interfaceId : record.Interfaces())
+        prepare(byInterface_.try_emplace(interfaceId, none_).first->second);
+
+    // Nothing below throws, so either all the lists change or none does.
+    auto next = lists.begin();
+    all_.swap(*next);
     for (const auto& interfaceId : record.Interfaces()) {
-        const auto entry = byInterface_.try_emplace(interfaceId).first;
-        apply(entry->second);
+        const auto entry = byInterface_.find(interfaceId);
+        entry->second.swap(*++next);
         // Empty lists are dropped from the map, so Providing() falls back to none_.
         if (entry->second->empty())
             byInterface_.erase(entry);
     }
-    return replaced;
+    return lists;
 }
 
 } // namespace cppmicroservices::detail
